The word-level tests can log results that belong to a different document. Building from test.txt or from g_text can fail, and nothing reacts to that: the run carries on with whatever document the library still holds, so words from an earlier build can appear under the current test's titles. The log then looks healthy although the build it describes did not happen. When one of these two builds fails, the words of the document before it should not be written as its result. Logs of successful runs and the returned values should stay as they are.

The library keeps one current document, and the getters read from it whatever it is. BuildFromGlobalText and BuildFromGlobalTextByReference return the status of the build from g_text, where 0 means success, but returning it is all they do. RunTokenTest calls build_from_text as a bare statement and goes straight on to the pass and the loops. The status is therefore lost between the two sides, and neither of them decides what a failed build should mean.

What a failed create leaves behind is not spelled out. The library's interface says that each create replaces the document and that 0 is success, so the old document probably stays current when the status is something else. In the third section that old document is the one read back from the XML file. It has the same kind of words and tags, so its items look exactly like a good third build. The same thing can happen at the start of a test: RunTokenTest also ignores the status of CreateDOMFromTxt, and the document at that moment is the one the previous test left.

For the g_text build the status is at hand, so I act on it there. A small helper, ClearUnlessBuilt, takes the status, calls KAVRO::ClearDOM when it is not 0, and returns the status unchanged. Both builders go through it, which keeps the direct call and the by-reference call distinct while giving them the same failure rule. I clear only after a failure, because a successful build has already replaced the document and clearing it would destroy the result.

For the build from test.txt the status never reaches this code, so I cannot make the clearing conditional. Instead I clear before the run begins, in RunFromEmptyDocument, and the four tests start through it. If the build succeeds, the document is replaced anyway and the earlier clear makes no difference to the items. If it fails, there is no previous test's document to fall back on. Checking statuses inside RunTokenTest would be the more direct design, but that is a shared template with its own contract, and both cases can be handled from here.

Take TestOsken with a current document of two words, "I" tagged "PRP" and "run" tagged "VBP", and suppose CreateDOMFromString returns -1 and leaves that document in place. Today BuildFromGlobalText returns -1, and the third section still writes "I/PRP run/VBP ". With the new lines BuildFromGlobalText clears the document and then returns -1. The counts should then be 0, so the third title stands with no items after it. If CreateDOMFromString returns 0, ClearDOM is not called there and the items are the same as today.

As a second example, let TestNER run right after TestOsken, and let the build from test.txt fail. Today the NER pass can run over the document that TestOsken left and write its tags under "NE info, first method". With the clear in front, the first section should have no words to loop over. An empty section is also the right signal, since the file's convention is that an absent result writes nothing. I do not add a message of my own to the log.

Two things need care. ClearDOM also runs before the very first test, when there may be no document yet; that should be harmless, but it still has to be checked against the library. It also invalidates texts the library returned earlier, yet a successful create does that too, and the lambdas fetch their texts afresh for each word. After a failed g_text build, SaveDOM runs on an empty document, so the second file can no longer receive the old words, though whether it is rewritten or left alone depends on the library.

A test should force CreateDOMFromString to fail while keeping the old document, and expect no items after the third title, once for a test using the direct builder and once for TestParser. A second case should make CreateDOMFromTxt fail with a document already loaded and expect an empty first section. The ordinary logs should be compared as well, together with the return value 0 that callers already expect from TestNER.

@@ -1,8 +1,10 @@
 /*
  * Describes each word-level test as a record of literals plus a lambda that writes one word's
- * item, and hands both to RunTokenTest, which does the building, the pass and the loops. Items go
- * to g_log, and a word without a usable result writes nothing. g_text must be filled beforehand,
- * since the third build reads it.
+ * item, and hands both to RunFromEmptyDocument, which clears the library's document and calls
+ * RunTokenTest for the building, the pass and the loops. Items go to g_log, and a word without a
+ * usable result writes nothing. g_text must be filled beforehand, since the third build reads it.
+ * When the build from test.txt or from g_text fails, the document before it is not reported in its
+ * place.
  */
 #include "analysis/quorl_dll.h"
 #include "driver/dom_from_text.h"
@@ -12,10 +14,28 @@
 
 namespace {
 
+// RunTokenTest does not look at a build's status, and a build that fails may leave the document
+// before it current. That document is dropped here, so that its words are not written or saved as
+// the result of g_text. The status is passed on unchanged.
+int ClearUnlessBuilt(int status) {
+  if (status != 0) KAVRO::ClearDOM();
+  return status;
+}
+
 // build_from_text is a plain function pointer without parameters, so g_text is read when the test
 // calls this, not when the constexpr record is made.
-int BuildFromGlobalText() { return KAVRO::CreateDOMFromString(g_text.c_str()); }
-int BuildFromGlobalTextByReference() { return CreateDOMFromText(g_text); }
+int BuildFromGlobalText() {
+  return ClearUnlessBuilt(KAVRO::CreateDOMFromString(g_text.c_str()));
+}
+int BuildFromGlobalTextByReference() { return ClearUnlessBuilt(CreateDOMFromText(g_text)); }
+
+// The status of the first build, from test.txt, does not reach this file. The document an earlier
+// test left is therefore cleared before the run, so that a failed first build finds no words.
+template <typename WriteItem>
+int RunFromEmptyDocument(const TokenTestLiterals& test, WriteItem write_item) {
+  KAVRO::ClearDOM();
+  return RunTokenTest(test, write_item);
+}
 
 }  // namespace
 
@@ -34,7 +54,7 @@
   };
   // The parameter pack lets one lambda serve (w), (s, w) and (p, s, w); overload resolution picks
   // the getter for each form.
-  return RunTokenTest(kOsken, [](auto... at) {
+  return RunFromEmptyDocument(kOsken, [](auto... at) {
     // Both getters are asked before either result is looked at.
     const char* word = KAVRO::GetWord(at...);
     const char* tag = KAVRO::GetPOS(at...);
@@ -53,7 +73,7 @@
       "test_ner_string.xml",
       &BuildFromGlobalText,
   };
-  return RunTokenTest(kNer, [](auto... at) {
+  return RunFromEmptyDocument(kNer, [](auto... at) {
     if (const char* tag = KAVRO::GetNE(at...)) g_log << tag << " ";
   });
 }
@@ -69,7 +89,7 @@
       "test_wsd_string.xml",
       &BuildFromGlobalText,
   };
-  return RunTokenTest(kWsd, [](auto... at) {
+  return RunFromEmptyDocument(kWsd, [](auto... at) {
     // A fresh zeroed record per call, so a member the library leaves alone
     // never shows an earlier word's value.
     KAVRO::SensePair sense{nullptr, nullptr};
@@ -92,7 +112,7 @@
       "test_parser_string.xml",
       &BuildFromGlobalTextByReference,
   };
-  return RunTokenTest(kParser, [](auto... at) {
+  return RunFromEmptyDocument(kParser, [](auto... at) {
     // Head 0 is a real word index, so it cannot mark a missing result; the status and the label do
     // that. A root's item starts with "<-1, ".
     KAVRO::ParsePair parse{0, nullptr};
